The index page tests check the alt texts on their own and never say which screenshot each one describes. They also run on a tour of a single step. A page that puts a message box's alt text on the wrong screenshot, or shows the steps out of order, would still pass. Please cover a tour of two steps, each with a message box and a screenshot afterwards. The tests should confirm that the page shows exactly those four pictures in tour order, each with its own file and alt text. The existing checks should stay as they are.

The index page exists to pair pictures with words, but the pairing is the one thing the tests leave open. AltTexts runs a regular expression over the whole page and collects the value of each alt attribute. The file name that stands beside the attribute is dropped, so the resulting list shows which alt texts exist and in what order, but not which screenshot each one describes.

The second gap is the fixture. TrickySteps returns a list holding a single step, and altTextsArePlainTextEscapedOnce builds its page from that list. The header promises that IndexHtml gives every screenshot in order with its caption, and with one step that order only means the box before the picture taken after the step. Nothing pins down that a later step follows an earlier one, or that a second step gets its own texts.

A concrete case shows the first gap. Suppose the page kept its alt texts where they are but exchanged the two files, so that the alt text starting with box “A &amp;amp; B” sat on 04-text-enc.png and the one starting with After Text Enc sat on 04-box.png. AltTexts would return the same two strings in the same order as for a correct page. With the new test, the first img tag is expected to contain 04-box.png, so the exchanged page fails on the first picture and the message prints the offending tag.

I therefore want to look at one picture at a time. A small helper, ImgTags, returns every img tag in page order, and the test then runs the existing AltTexts on each tag separately. That reuses the extraction the file already has and ties its result to the file name in the same tag. The alternative is one larger expression that captures the src and alt values together, but it would fix the order of the attributes and the exact form of the path, neither of which matters here. Checking that the tag contains the file name is enough, because the four names differ and none of them occurs in an alt text. I am assuming that the pictures are plain img elements, which is probably so for a page that sits beside its screenshots.

Ending a tag at the first > character is only sound if no attribute value holds a raw one. The tricky step has <b>&</b> in its first label, and its expected alt text carries &amp;lt;b&amp;gt; instead, so the tag stays whole on a correct page. If the escaping broke, the tag would be cut short, AltTexts would find no closing quote in it, and the comparison would fail. That is an acceptable way to learn about it.

For the second step I keep the tricky one first and add a plain step 5 in a new fixture, TwoSteps. Its box is again of kind box with a single text, and both of its labels are filled. This way its alt texts follow the same pattern that the tricky step's expected texts show, and I do not have to guess how a window with two texts or an empty label would be worded. The file names, the captions and the box titles all differ between the steps, so a mix-up cannot go unnoticed.

On a correct page the test expects 04-box.png, 04-text-enc.png, 05-box.png and 05-text-dec.png, in that order. The third alt text is box “Notice”: finished, and the last is After Text Dec; Label1: done; Label2: ready. If step 5 came first, the first tag would hold 05-box.png and the check for 04-box.png would fail. The number of tags is compared before the loop, so a missing or repeated picture fails there, and the loop never indexes past the expected list.

TrickySteps keeps its single step, because the existing tests build their expectations on it. The comment at the top of the file describes what the tests hold the page to, so it should also mention the order and the pairing. The program itself does not need to change.

@@ -1,6 +1,7 @@
 // The tour's two reports of what it saw: the printed summary quotes texts so
 // that a quote inside one cannot end it early, and the index page gives each
-// picture an alt text that is plain text (no markup), escaped once.
+// picture an alt text that is plain text (no markup), escaped once, and shows
+// the pictures in tour order, each alt text with its own screenshot.
 #include <QRegularExpression>
 #include <QTest>
 
@@ -26,6 +27,32 @@
     return {step};
 }
 
+// The tricky step and a plain one after it, each with a box and a picture.
+QList<StepRecord> TwoSteps() {
+    StepRecord step;
+    step.number = 5;
+    step.caption = QStringLiteral("Text Dec");
+    step.button = QStringLiteral("Command4");
+    step.label1 = QStringLiteral("done");
+    step.label2 = QStringLiteral("ready");
+    step.image = QStringLiteral("05-text-dec.png");
+    step.modals.append(ModalSeen{QStringLiteral("Notice"),
+                                 QStringLiteral("box"),
+                                 {QStringLiteral("finished")},
+                                 QStringLiteral("05-box.png")});
+    QList<StepRecord> steps = TrickySteps();
+    steps.append(step);
+    return steps;
+}
+
+// The page's img tags in order; an escaped alt text has no '>' to end one early.
+QStringList ImgTags(const QString& html) {
+    QStringList tags;
+    auto it = QRegularExpression(QStringLiteral("<img\\b[^>]*>")).globalMatch(html);
+    while (it.hasNext()) tags << it.next().captured(0);
+    return tags;
+}
+
 QStringList AltTexts(const QString& html) {
     QStringList alts;
     auto it = QRegularExpression(QStringLiteral("alt=\"([^\"]*)\"")).globalMatch(html);
@@ -39,6 +66,7 @@
     Q_OBJECT
   private slots:
     void summaryEscapesQuotesInsideQuotedTexts();
+    void picturesKeepTheirAltTextsAcrossSteps();
     void altTextsArePlainTextEscapedOnce();
 };
 
@@ -48,6 +76,25 @@
              qPrintable(summary));
     QVERIFY2(summary.contains(QStringLiteral("box [A & B] \"x < \\\"y\\\"\"")),
              qPrintable(summary));
+}
+
+void TourRecord::picturesKeepTheirAltTextsAcrossSteps() {
+    const QStringList images = {
+        QStringLiteral("04-box.png"), QStringLiteral("04-text-enc.png"),
+        QStringLiteral("05-box.png"), QStringLiteral("05-text-dec.png")};
+    const QStringList alts = {
+        QStringLiteral("box \u201cA &amp; B\u201d: x &lt; &quot;y&quot;"),
+        QStringLiteral("After Text Enc; Label1: say &quot;hi&quot; &lt;b&gt;&amp;&lt;/b&gt;; "
+                       "Label2: plain"),
+        QStringLiteral("box \u201cNotice\u201d: finished"),
+        QStringLiteral("After Text Dec; Label1: done; Label2: ready"),
+    };
+    const QStringList tags = ImgTags(IndexHtml(TwoSteps(), {}));
+    QCOMPARE(tags.size(), images.size());
+    for (int i = 0; i < tags.size(); ++i) {
+        QVERIFY2(tags[i].contains(images[i]), qPrintable(tags[i]));
+        QCOMPARE(AltTexts(tags[i]), QStringList(alts[i]));
+    }
 }
 
 void TourRecord::altTextsArePlainTextEscapedOnce() {
